The MARC column tests state expected cell texts only for subfield $a or a control field, and they never put two MARC columns into one list. A preview that ignored the code letter, or mixed up the designators of neighbouring columns, could pass those checks. Please cover a title column beside an author column in Chinese and US records. Each column should show its own subfield, and changing one should leave the other alone. Author values should also be pinned for a single record's lookup and for the long mixed list, including records whose title field has no author subfield.

The value checks around `MarcCellValue` ask for `245a` on record 903 and similar `$a` designators. A designator has two parts, a three-digit tag and a code letter, and the checks with written-out results exercise the tag far more than the letter. If the lookup returned the first subfield of the field whatever letter was asked for, the 903 check would still pass, because `$a` comes first and is currently the only subfield of that record's 245 field.

The second gap is the list with more than one MARC column. A worker who wants titles will quite naturally want authors next to them. Each column has its designators in row 1 of the grid, so the insertion of a second column has to carry the first column's designators and cell texts along when it moves to the right. Reopening one column's pop-up must also read and write that column alone. I want a case in which a mix-up of column indexes becomes visible.

The fixture needs one more piece of data first. Record 903 holds just `245 10$aDream of the red chamber`, so no US record there can show an author. I give its 245 field a `$c` with `Cao Xueqin`. The title checks for this record should not change, because `$a` ends where the next subfield begins, and the Chinese records 901 and 902 already have `$f` after `$a` in the same way. The alternative is to store an extra record in the new test, but that record would not be among the preview's lines, which come from the fixture's own list.

For the two-column case I want the steps to read as a worker performs them: insert a column with these designators, then change a column to those designators. `NewMarcColumn` at present only sets `m_iCurCol` and triggers the menu item, so the test must arm a pop-up handler before each call. An overload that also takes the two designators arms the handler itself and then calls the existing function. The one-argument form stays as it is for tests that need their own handler.

The second helper, `Retype`, reopens the pop-up through `grdOrder_DblClick` on row 0, records what both boxes show, and submits new designators. It returns the recorded texts, so a test can check them in one expectation. It captures local variables by reference, so it sets the flag from `OnNextNode` to false before it returns. Without that, a pop-up that failed to open would leave a poll running that could later write to a list that no longer exists. With it, the failure shows as an empty list.

The new test inserts the title column at 1 with `200a` and `245a`, and then the author column, also at 1, with `200f` and `245c`. Using the same position twice is deliberate, because it forces the filled title column to move to 2. Appending the second column to the right of the first would leave the first one untouched and prove much less. Row 1 should then read `$200f;245c.` at column 1 and `$200a;245a.` at column 2, with the list's own `索书号` column at 3.

The expected authors are `曹雪芹著`, `罗贯中著`, `Cao Xueqin` and two empty cells. The fourth line is the interesting one: its record has a 200 field with a title but no `$f`, so the title column shows `西游记` while the author cell stays empty. A lookup that fell back to `$a` would put the title there. The fifth line has no record number and is empty in both columns.

After that, the author column is reopened and changed to `010d` with an empty US box. The boxes must first show `200f` and `245c`, not the neighbour's pair. The column then holds `CNY59.70` in its first line and nothing elsewhere, since the other records carry no 010 field. The title column must still have its designators and all its texts. This direction pins down that a refill touches one column.

I also add direct calls to `MarcCellValue`, because a failure there points at the lookup itself and not at the grid. For example, record 903 with `200f` and `245c` gives an empty string with the present data, as its 245 field has no `$c`, and should give `Cao Xueqin` with the extended record. Record 904 with `200f` should give an empty string, which separates a missing subfield from a missing field.

Finally, the long mixed list gets the author designators after its title check. The same lines are filled again through `subShowMarc`, and the expected texts are written out instead of being computed. Besides the repeated records, this covers record 905, whose `The story of the stone` must disappear when `245c` is requested. It also shows that a refill clears cells that held a title a moment earlier. The program itself needs no change for any of this; the new checks describe what it should already do.

@@ -69,8 +69,8 @@
         Store("0000000901", "C",
               IsoOf({"001 0000000901", "010 ##$a978-7-02-000220-7$dCNY59.70", "200 1#$a红楼梦$f曹雪芹著"}));
         Store("0000000902", "C", IsoOf({"001 0000000902", "200 1#$a三国演义$f罗贯中著"}));
-        // A US record: 245 carries its title, 200 nothing.
-        Store("0000000903", "U", IsoOf({"001 0000000903", "245 10$aDream of the red chamber"}));
+        // A US record: 245 carries its title and, in $c, its author; 200 nothing.
+        Store("0000000903", "U", IsoOf({"001 0000000903", "245 10$aDream of the red chamber$cCao Xueqin"}));
         // 700 twice, the first without $a.
         Store("0000000904", "C", IsoOf({"001 0000000904", "200 1#$a西游记", "700 #0$4著", "700 #0$a吴承恩"}));
         // The print table is filled before the preview opens, because the preview builds its grid
@@ -136,6 +136,25 @@
         w->menuNewCol[0]->trigger();
     }
 
+    // The same with the pop-up answered: both designators are typed in and submitted.
+    void NewMarcColumn(int at, const QString& cn, const QString& us) {
+        OnNextNode([cn, us](frmFlexPrtNode* d) { Type(d, cn, us); });
+        NewMarcColumn(at);
+    }
+    // Reopens the pop-up of the MARC column `col` by its caption and submits new designators.
+    // Returns the CN and US designators the pop-up showed; an empty list means that none opened.
+    QStringList Retype(int col, const QString& cn, const QString& us) {
+        QStringList shown;
+        auto waiting = OnNextNode([&](frmFlexPrtNode* d) {
+            shown << d->txtCN->text() << d->txtUS->text();
+            Type(d, cn, us);
+        });
+        w->grdOrder_DblClick(0, col);
+        // The handler refers to this call's variables, so it must not outlive the call.
+        *waiting = false;
+        return shown;
+    }
+
     std::unique_ptr<TempProgramFolder> home;
     frmFlexPrint* w = nullptr;
     PlatformGrid* g = nullptr;
@@ -204,6 +223,34 @@
     EXPECT_FALSE(opened);
 }
 
+// A title column and an author column side by side: each keeps its own
+// designators and values when the other is inserted or changed.
+TEST_F(MarcColumn, TwoColumnsKeepTheirOwnDesignatorsAndValues) {
+    MessageResponder boxes;
+    const int cols = g->Cols();
+    const QStringList titles = {"红楼梦", "三国演义", "Dream of the red chamber", "西游记", ""};
+    NewMarcColumn(1, "200a", "245a");
+    ASSERT_EQ(Column(1), titles);
+
+    // Inserted at the same place, the author column moves the filled title column to 2.
+    NewMarcColumn(1, "200f", "245c");
+    ASSERT_EQ(g->Cols(), cols + 2);
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("$200f;245c."));
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("$200a;245a."));
+    EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("索书号"));
+    // The fourth line's record has a 200 without $f: its author stays empty.
+    EXPECT_EQ(Column(1), (QStringList{"曹雪芹著", "罗贯中著", "Cao Xueqin", "", ""}));
+    EXPECT_EQ(Column(2), titles);
+
+    // The author column becomes a price column; the title column stays as it is.
+    EXPECT_EQ(Retype(1, "010d", ""), (QStringList{"200f", "245c"}));
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("$010d;."));
+    EXPECT_EQ(Column(1), (QStringList{"CNY59.70", "", "", "", ""}));
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("$200a;245a."));
+    EXPECT_EQ(Column(2), titles);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(MarcColumn, ControlFieldAndSecondOccurrence) {
     // A control field such as 001 gives its whole content for any code letter. For 700, the
     // occurrence without $a is skipped and the next one is used. A US record reads the US
@@ -212,6 +259,10 @@
     EXPECT_EQ(frmFlexPrint::MarcCellValue("0000000904", "700a", ""), QStringLiteral("吴承恩"));
     EXPECT_EQ(frmFlexPrint::MarcCellValue("0000000901", "010a", ""), QStringLiteral("978-7-02-000220-7"));
     EXPECT_EQ(frmFlexPrint::MarcCellValue("0000000903", "200a", "245a"), QStringLiteral("Dream of the red chamber"));
+    // The code letter picks the subfield, also one after $a; a field without it gives nothing.
+    EXPECT_EQ(frmFlexPrint::MarcCellValue("0000000901", "200f", ""), QStringLiteral("曹雪芹著"));
+    EXPECT_EQ(frmFlexPrint::MarcCellValue("0000000903", "200f", "245c"), QStringLiteral("Cao Xueqin"));
+    EXPECT_EQ(frmFlexPrint::MarcCellValue("0000000904", "200f", ""), QString());
     // An unknown record number, an empty number and a missing field each give an empty string, not
     // an error.
     EXPECT_EQ(frmFlexPrint::MarcCellValue("9999999999", "200a", "245a"), QString()) << "a record that cannot be read";
@@ -353,6 +404,12 @@
     // title. Every line without readable text, or without that field, stays empty.
     EXPECT_EQ(Column(col), (QStringList{"红楼梦", "Dream of the red chamber", "红楼梦", "", "", "", "", "", "西游记",
                                         "The story of the stone", "", "Dream of the red chamber", "三国演义"}));
+    // The same lines with the author designators: 904 and 905 have a title
+    // field without an author, so their titles go and nothing takes their place.
+    g->SetTextMatrix(1, col, QStringLiteral("$200f;245c."));
+    w->subShowMarc(col);
+    EXPECT_EQ(Column(col), (QStringList{"曹雪芹著", "Cao Xueqin", "曹雪芹著", "", "", "", "", "", "", "", "",
+                                        "Cao Xueqin", "罗贯中著"}));
 }
 
 // The worker's mouse on the caption of a MARC subfield column: a
